When checks that run as the user nobody do not pass, the parent's failure message gives only the raw wait status, such as 256 or 768, and always says "see above", even when nothing was printed there. The message should say in words how the child ended: a failed check, an exception, a setup that stopped before the checks ran, a signal, or another exit status.

After `waitpid`, the parent expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure it streams the undecoded `status` integer into the message. `RunAs` already gives its exit statuses distinct meanings: 3 for rights that could not be dropped or a temporary folder that could not be made, 1 for a failed check, and 2 for checks that threw. That distinction reaches the parent and is then lost to the reader, because on Linux the wait status holds the exit status shifted left by eight bits.

Take a child that ends with 3. Today the message reads "the checks failed as the user nobody (status 768, see above)". This is misleading twice: no check ran, and there is no check output above to look at. With the new text it reads "the checks did not pass as the user nobody: the rights could not be dropped or the temporary folder not made, so no check ran". A segmentation fault gives status 11 today, or 139 with a core dump, and 139 is easily mistaken for an exit status. It now becomes signal 11 with the name from `strsignal`.

I put the wording into a small helper, `DescribeEnd`, next to `RunAs`, because the statuses and their descriptions have to change together. The comment on the statuses in `RunAs` now points to the helper for that reason. Having the child print its own explanation would be the other way, but a child that a signal kills cannot do that, so the parent has to decode the status in any case. The condition of the `EXPECT_TRUE` stays as it is, so the same runs pass and fail as before, and only the text of a failure differs. I also change the opening words to "did not pass", since "failed" is wrong for checks that never started.

`waitpid` is called with options 0, so it does not report a stopped child. That leaves a signal or an exit, and the helper needs no third branch. An exit status other than 1, 2 or 3 can still occur, for instance when code under test calls `exit` itself, so the default case reports the number. For a signal, the message warns that output may be missing, because such a child can die with text still in its stdio buffers. `strsignal` may return null on some systems, so the helper falls back to "unknown". The reference to output above stays only for statuses 1 and 2, where the child has recorded a failure.

The callers pass the same functions and need no change. The helper needs `<cstring>` and `<string>`. A test of this would have to run as root and capture the parent's failure, with one set of checks that fails, one that throws and one that raises a signal. It should pin down that each gives its own description, and that checks which pass still report nothing.

@@ -17,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,36 @@
 namespace velarix::test {
 
 namespace {
+// In the parent: says in words how a child whose checks did not pass has ended, from the status
+// that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        // Such a child may die with output still in its stdio buffers.
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ") ended the child, its last output may be missing";
+    }
+    // The statuses that RunAs ends with; any other comes from code that ended the child itself.
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 1:
+        return "a check failed, see above";
+    case 2:
+        return "the checks threw, see above";
+    case 3:
+        return "the rights could not be dropped or the temporary folder not made, so no check ran";
+    default:
+        return "the child exited with status " + std::to_string(code);
+    }
+}
+
 // In the child: becomes the user, runs the checks and ends with 0 when all of them passed.
 [[noreturn]] void RunAs(const passwd& user, const QString& folder, const std::function<void(const QString&)>& checks)
 {
     // 3 means the rights could not be dropped or the temporary folder not made; 1 means a check
-    // failed; 2 means the checks threw.
+    // failed; 2 means the checks threw. DescribeEnd puts these into words for the parent.
     int status = 3;
     // setgroups and setgid need root, so they come before setuid, after which they would fail;
     // geteuid confirms that the switch took hold.
@@ -97,7 +124,7 @@
     // Waiting for this very child also reaps it; a failed wait ends the test here through ASSERT.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the checks failed as the user nobody (status " << status << ", see above)";
+        << "the checks did not pass as the user nobody: " << DescribeEnd(status);
 }
 
 } // namespace velarix::test
